The fake desktop portal in the ScreenAwake tests answers every Inhibit with the same request path. If ScreenAwake closed its first hold twice and left the second one open, the tests would still pass, and the screen would never blank again. The fake also always grants at once, so neither a portal that answers with a D-Bus error nor a pause that comes while the portal is still thinking is tested. Make the fake behave more like a real portal, so that the tests show which hold was ended, and cover these cases. Keep all existing checks at least as strict.

The fake Portal registers one Request object at a fixed path when it is constructed, and Inhibit returns that path on every call. Its comment says so openly: one Request stands for every hold. The only thing a test can read back about the end of a hold is how often that single object has been closed, which is a sum over all holds and not a statement about any one of them.

That matters in whileItPlaysThePortalKeepsTheScreenAwake. The sequence is play, pause, play, then destroying ScreenAwake, and the test expects the closed counter to be 1 after the pause and 2 at the end. Suppose ScreenAwake kept the path of the first request and used it for both Close calls. The counter would still go to 1 and then to 2, and the test would pass. On a real desktop the second hold would stay open for as long as the program runs.

If each call gets its own Request, the same sequence separates the two programs. A correct ScreenAwake gives the counts 1 after the pause, and 1 and 1 at the end. One that closes the first request twice gives 2 and 0. So I want the fake to number its requests, and I want the tests to compare the whole list of counts instead of one total.

The smallest alternative is to keep one Request and record the path on which Close arrives. That does not help, because all calls would still share one path. Registering a fixed handful of requests in the constructor would work, but it puts an arbitrary limit into the fake. Creating a Request inside Inhibit is closer to what a portal does, and it leaves the constructor with only the portal object and the service name to register. The ordering rule in its comment still holds: the object is registered before the name is taken.

The requests have to stay alive at stable addresses, because the bus keeps a pointer to each registered object. A QObject cannot be copied or moved, so a vector of unique_ptr is the natural container. The path must be registered before Inhibit returns, otherwise a quick Close could arrive at a path where nothing is registered yet. ScreenAwake takes the path from the portal's reply: its header has portalHolds receiving a QDBusObjectPath, and the present tests only work with a path that the fake chose freely. Varying paths should therefore be fine for it.

The second gap is how the portal can say no. Today the fake can refuse only through a Response signal with a non-zero code, after the call itself has succeeded. A portal can also answer the method call with an error, for instance when the desktop has nothing behind that interface. ScreenAwake's header promises the portal, else the screen saver, so an error should lead to the screen saver as well. QDBusContext is already included in the file, and sendErrorReply is the straightforward way to produce such an answer.

The third gap is timing. aPauseBeforeTheAnswerIsKept calls play(true) and play(false) back to back, so the pause comes before the event loop has run and before the fake has even received the question. The harder moment is later: the portal has the question, has not replied, and ScreenAwake does not yet know which request to close. To create that moment on purpose, the fake must be able to hold its reply back until the test asks for it. setDelayedReply together with a stored reply message does this without timers or sleeps.

With the reply held back, the expectations follow from the interface. While the question is open, isHeld() is false, because only the two held states count. After the pause, the one request still has a count of 0. Once the answer is sent, the request must be closed exactly once, ScreenAwake must hold nothing, and the screen saver must not have been asked. I keep the existing test beside the new one, since a pause before the question arrives is a different case.

I considered playing, pausing and playing again while the answer is outstanding. The Asking state and the m_wanted flag suggest that ScreenAwake then keeps to the single question, but that is an inference about its implementation and no existing check settles it. I leave it out here, so that the tests claim only what is well founded.

For aPortalThatCannotHandsItOn, separate requests allow a useful continuation. After the refusal and the pause, the next start should ask the portal again, because a refusal concerns one request only. ScreenAwake has no member that would remember an earlier refusal, so asked should reach 2. The test sends no Response for the second request, so the hold should stay with the portal. The screen saver is then still asked once in total, and its only ended cookie is still 41. I do not check whether ScreenAwake closes the refused request, since nothing here says what it should do there.

The Response in that test is sent repeatedly inside QTRY_VERIFY, because ScreenAwake probably subscribes only once it knows the path. That technique stays, but the signal now comes from the first request in the list. The earlier QTRY_COMPARE on asked guarantees that this request exists, since the counter and the list grow in the same call when the portal grants.

The error case is also a good place to check the end of a screen saver hold when ScreenAwake is destroyed. The portal test already destroys ScreenAwake while it holds and expects a Close. The counterpart is an UnInhibit with cookie 41, the first cookie that the fake screen saver gives out. The destructor most likely uses the same release path for both services. The test has to wait for isHeld() first, because before that ScreenAwake may not have received the cookie.

One more test should go through several starts and pauses in a row. While the third hold is open, the counts must be 1, 1 and 0, and after the pause 1, 1 and 1. This catches a program that ends the wrong hold, ends one twice or forgets one, and it shows at which round the mistake appears. With the single shared counter the best one could see was the total 3.

No existing check gets weaker. The counter comparisons with 1 and 2 become comparisons of lists whose sums are the same values, and the checks on asked remain as they are. The description at the top of the file must change too, because it speaks of a fixed Request path. Nothing outside the tests is touched, and all waiting still goes through the QTRY macros, so the tests add no fixed delays.

@@ -1,9 +1,10 @@
 /*
  * Tests that ScreenAwake keeps the screen from idling while the controller plays, using fake
- * services on a private bus: Portal answers the desktop portal's Inhibit with a fixed Request
- * path, and ScreenSaver records Inhibit and UnInhibit calls. Each test makes a fresh bus,
- * TestSurroundings and controller, drives the playing state through handle() messages, and checks
- * which service was asked and when the hold was ended. cleanup destroys ScreenAwake before the
+ * services on a private bus: Portal answers each Inhibit of the desktop portal with a Request of
+ * its own, or late, or with an error, as the test wants it, and ScreenSaver records Inhibit and
+ * UnInhibit calls. Each test makes a fresh bus, TestSurroundings and controller, drives the playing
+ * state through handle() messages, and checks which service was asked and which hold was ended.
+ * cleanup destroys ScreenAwake before the
  * controller and the bus and disconnects each numbered connection.
  */
 #include "controller/AlphaTabController.h"
@@ -18,13 +19,15 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
-const QString requestPath = u"/org/freedesktop/portal/desktop/request/1"_s;
+// Takes the number of the request, from 1.
+const QString requestPath = u"/org/freedesktop/portal/desktop/request/%1"_s;
 
 } // namespace
 
@@ -44,7 +47,7 @@
     void Response(uint response, const QVariantMap &results); // NOLINT
 };
 
-class Portal final : public QObject {
+class Portal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
@@ -52,31 +55,60 @@
     explicit Portal(QDBusConnection bus)
         : m_bus(std::move(bus))
     {
-        // Both objects are registered before the service name is taken, so a client finding the
-        // name finds the objects too; && stops at the first step that fails.
+        // The object is registered before the service name is taken, so a client finding the name
+        // finds the object too; && stops at the first step that fails.
         registered = m_bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots)
-            && m_bus.registerObject(
-                requestPath, &request, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
             && m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
     }
 
+    /// Sends the answer that was held back.
+    bool answer() const { return m_bus.send(m_late); }
+
+    /// How often each hold has been closed, in the order of granting.
+    QList<int> closed() const
+    {
+        QList<int> counts;
+        for (const auto &request : requests)
+            counts << request->closed;
+        return counts;
+    }
+
     bool registered = false;
+    // Whether Inhibit answers with an error and grants nothing.
+    bool refuses = false;
+    // Whether a granted Inhibit is answered only when the test calls answer().
+    bool waits = false;
     int asked = 0;
     uint flags = 0;
-    Request request;
+    // One for each call that was granted. The bus knows them by address.
+    std::vector<std::unique_ptr<Request>> requests;
 
 public Q_SLOTS:
-    // Every call returns the same path, so one Request stands for every hold.
+    // Every granted call has a path of its own, so the tests can tell which hold was closed.
     QDBusObjectPath Inhibit(const QString &, uint what, const QVariantMap &) // NOLINT
     {
         ++asked;
         // Only the flags of the latest call are kept.
         flags = what;
-        return QDBusObjectPath(requestPath);
+        if (refuses) {
+            sendErrorReply(QDBusError::NotSupported, u"Nothing can be inhibited here"_s);
+            return {};
+        }
+        requests.push_back(std::make_unique<Request>());
+        const QDBusObjectPath path(requestPath.arg(requests.size()));
+        // Before the answer, so that a client that has the path finds the object.
+        m_bus.registerObject(path.path(), requests.back().get(),
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+        if (waits) {
+            setDelayedReply(true);
+            m_late = message().createReply(QVariant::fromValue(path));
+        }
+        return path;
     }
 
 private:
     QDBusConnection m_bus;
+    QDBusMessage m_late;
 };
 
 class ScreenSaver final : public QObject {
@@ -165,12 +197,12 @@
         // and a new start.
         play(true);
         play(false);
-        QTRY_COMPARE(portal.request.closed, 1);
+        QTRY_COMPARE(portal.closed(), QList<int>{ 1 });
         play(true);
         QTRY_COMPARE(portal.asked, 2);
         QTRY_VERIFY(m_awake->isHeld());
         m_awake.reset();
-        QTRY_COMPARE(portal.request.closed, 2);
+        QTRY_COMPARE(portal.closed(), (QList<int>{ 1, 1 }));
         // With a portal present the screen saver is never asked.
         QVERIFY(saver.by.isEmpty());
     }
@@ -199,9 +231,17 @@
         play(true);
         QTRY_COMPARE(portal.asked, 1);
         // The answer to the question has come when this one's has.
-        QTRY_VERIFY((Q_EMIT portal.request.Response(2, {}), saver.by.size() == 1));
+        QTRY_VERIFY((Q_EMIT portal.requests.front()->Response(2, {}), saver.by.size() == 1));
         play(false);
         QTRY_COMPARE(saver.ended, QList<uint>{ 41 });
+        // Only that one request was refused: the next start asks the portal again, which holds now.
+        play(true);
+        QTRY_COMPARE(portal.asked, 2);
+        QTRY_VERIFY(m_awake->isHeld());
+        QCOMPARE(saver.by.size(), 1);
+        play(false);
+        QTRY_COMPARE(portal.requests.back()->closed, 1);
+        QCOMPARE(saver.ended, QList<uint>{ 41 });
     }
 
     void aPauseBeforeTheAnswerIsKept()
@@ -212,8 +252,59 @@
         play(false);
         // Pausing before the portal's request was answered still closes the request once, and no
         // second Inhibit is sent.
-        QTRY_COMPARE(portal.request.closed, 1);
+        QTRY_COMPARE(portal.closed(), QList<int>{ 1 });
         QCOMPARE(portal.asked, 1);
+    }
+
+    void aPauseWhileThePortalThinksIsKept()
+    {
+        Portal portal(connection());
+        portal.waits = true;
+        const ScreenSaver saver(connection());
+        start();
+        play(true);
+        // The portal has the question now, and ScreenAwake has no path that it could close.
+        QTRY_COMPARE(portal.asked, 1);
+        QVERIFY(!m_awake->isHeld());
+        play(false);
+        QCOMPARE(portal.closed(), QList<int>{ 0 });
+        QVERIFY(portal.answer());
+        QTRY_COMPARE(portal.closed(), QList<int>{ 1 });
+        QVERIFY(!m_awake->isHeld());
+        QVERIFY(saver.by.isEmpty());
+    }
+
+    void everyHoldIsEndedByItself()
+    {
+        const Portal portal(connection());
+        start();
+        for (int round = 1; round <= 3; ++round) {
+            play(true);
+            QTRY_VERIFY(m_awake->isHeld());
+            // Those before are closed once each, and the newest is open.
+            QList<int> expected(round, 1);
+            expected.last() = 0;
+            QCOMPARE(portal.closed(), expected);
+            play(false);
+            expected.last() = 1;
+            QTRY_COMPARE(portal.closed(), expected);
+            QVERIFY(!m_awake->isHeld());
+        }
+    }
+
+    void aPortalThatAnswersWithAnErrorHandsItOn()
+    {
+        Portal portal(connection());
+        portal.refuses = true;
+        const ScreenSaver saver(connection());
+        start();
+        play(true);
+        QTRY_COMPARE(saver.by.size(), 1);
+        QCOMPARE(portal.asked, 1);
+        // The end of ScreenAwake ends a hold of the screen saver as it does one of the portal.
+        QTRY_VERIFY(m_awake->isHeld());
+        m_awake.reset();
+        QTRY_COMPARE(saver.ended, QList<uint>{ 41 });
     }
 
     void withoutADesktopMusicPlaysToo()
